When the parameter dialog changes size by any route other than its own SetClientSize, the group box and the menu panel keep their old bounds. A larger dialog shows an empty strip, and a smaller one can cut off the confirm button. The controls should follow the dialog's actual size. A dialog whose menu panel already fits that size should keep its current arrangement.

The arithmetic that positions the controls lives only in TfrmRotiGeral::SetClientSize, and resizeEvent merely forwards to TForm. SetClientSize is not virtual in TForm, so a call through a TForm reference changes the window without positioning anything. A plain QWidget::resize does the same, and so, probably, does maximizing the dialog inside an MDI frame. The override of resizeEvent is already there, and it is the one place that each of these routes reaches.

Calling SetClientSize(width(), height()) from resizeEvent would be shorter, but it would also run TForm::SetClientSize, which asks for a new size in the middle of handling one. I prefer to separate the positioning from the request. The bounds arithmetic moves into a file-local PlaceControls, which takes the form and a size, and both SetClientSize and resizeEvent call it. The control pointers are public members, so this needs no new declaration in the class. The formulas stay as they are, so a direct SetClientSize call gives the same bounds as today.

At 484 by 180 the menu column is 55 wide and starts at x = 429. If the dialog is then resized to 640 by 300 with QWidget::resize, the present code leaves the column at 429, with 156 empty pixels to its right and 120 below. With the new code the column stays 55 wide but starts at 585, the group box becomes 585 by 300, and panBotoes becomes 250 high. If the dialog is resized to 320 by 180 instead, the column at 429 lies wholly outside the window today, and the confirm button goes with it. With the new code the column is 40 wide and starts at 280, and the button sits at x = 7 inside its panel.

The delicate case is the first show. Qt holds back the resize event of a hidden widget and delivers it when the widget appears, so positioning unconditionally would overwrite any bounds that a derived form sets after calling SetClientSize. I therefore skip the work when panMenu already ends at the right edge and has the full height, because the layout then already matches the size. Testing for a valid oldSize would protect that case too, but it would miss a dialog that is resized while hidden. A derived form with its own bounds does get the base layout back on a real change of size, unless its menu panel still fits afterwards. A derived form that deliberately keeps panMenu away from those edges would be repositioned at its first show, so derived forms still have to be checked for that. The call to TForm::resizeEvent stays first, so that the test looks at panMenu after the base handling.

A test should show the dialog, resize it through QWidget::resize to both sizes above, and compare the bounds of grbDadosRel, panMenu and sbtConfirma with those values. It should also resize the dialog while hidden and then show it. A last case should move sbtConfirma after SetClientSize, show the dialog, and check that the button stays where it was put.

@@ -2,7 +2,8 @@
  * Builds the base parameter dialog and handles its keys and buttons. The constructor creates the
  * input group box on the left and, on the right, the menu panel holding the help panel (screen
  * code and help button) and the button panel (confirm button). It then wires the two clicks and
- * calls SetClientSize, which positions every one of those controls. Esc and Ctrl+Enter reach Close
+ * calls SetClientSize, which positions every one of those controls. A resize that comes by another
+ * route positions them again from resizeEvent. Esc and Ctrl+Enter reach Close
  * and the confirm button through Guard. Closing sets caHide, and confirming either ends a modal
  * run with mrOk or closes.
  */
@@ -57,24 +58,39 @@
     SetClientSize(484, 180);
 }
 
-void TfrmRotiGeral::SetClientSize(int width, int height) {
-    TForm::SetClientSize(width, height);
+namespace {
+
+// Positions the base dialog's controls for a client area of the given size.
+void PlaceControls(TfrmRotiGeral& form, int width, int height) {
     // The menu column is an eighth of the width, kept within 40 to 55 pixels. For example, at 484
     // wide 484/8 = 60 becomes 55, leaving the group box 429 wide; at 320 wide 320/8 = 40.
     const int menuWidth = qMin(55, qMax(40, width / 8));
-    grbDadosRel->SetBounds(0, 0, width - menuWidth, height);
-    panMenu->SetBounds(width - menuWidth, 0, menuWidth, height);
-    panHelp->SetBounds(2, 2, menuWidth - 4, 44);
-    lblCodTela->SetBounds(0, 2, menuWidth - 4, 14);
+    form.grbDadosRel->SetBounds(0, 0, width - menuWidth, height);
+    form.panMenu->SetBounds(width - menuWidth, 0, menuWidth, height);
+    form.panHelp->SetBounds(2, 2, menuWidth - 4, 44);
+    form.lblCodTela->SetBounds(0, 2, menuWidth - 4, 14);
     // Each button is centred in the inner panel width. With a 55 pixel column, (55 - 4 - 21) / 2 =
     // 15.
-    sbtAjuda->SetBounds((menuWidth - 4 - 21) / 2, 20, 21, 21);
-    panBotoes->SetBounds(2, 48, menuWidth - 4, height - 50);
-    sbtConfirma->SetBounds((menuWidth - 4 - 21) / 2, 4, 21, 21);
+    form.sbtAjuda->SetBounds((menuWidth - 4 - 21) / 2, 20, 21, 21);
+    form.panBotoes->SetBounds(2, 48, menuWidth - 4, height - 50);
+    form.sbtConfirma->SetBounds((menuWidth - 4 - 21) / 2, 4, 21, 21);
+}
+
+} // namespace
+
+void TfrmRotiGeral::SetClientSize(int width, int height) {
+    TForm::SetClientSize(width, height);
+    PlaceControls(*this, width, height);
 }
 
 void TfrmRotiGeral::resizeEvent(QResizeEvent* event) {
     TForm::resizeEvent(event);
+    // The first show also delivers a resize event. When the menu column already fits the client
+    // area nothing is moved, so bounds that a derived form set after SetClientSize survive it.
+    const bool placed =
+        panMenu->Left() + panMenu->Width() == width() && panMenu->Height() == height();
+    if (!placed)
+        PlaceControls(*this, width(), height());
 }
 
 void TfrmRotiGeral::keyPressEvent(QKeyEvent* event) {
